The timeline pane shows steps, crossfades and level curves, but gives no exact values. To learn what a channel does at some moment, the user has to estimate against the grid. Hovering over a step in the plot should bring up a tooltip with the time under the pointer, how far into the step that is, the crossfade's progress while it runs, a STOP or OFF that ends the step, and the levels of the drawn channels. It should stay right when the wheel zooms, the pane is resized or the cuelist is edited, and stay away while the left button is held for a click or pan.

OnMouse handles three things today: the wheel, which zooms, a left press that becomes a click or a pan, and the release that ends it. A motion event with no button down matches none of these branches and falls off the end of the function. The pane therefore ignores the pointer until a button or the wheel is used, although it holds everything needed to say what lies under it: m_timeline has the bands in milliseconds, m_curves has each channel's polyline, and m_scale converts a pixel into a time.

What is missing is a readout of values, not another thing to draw. A tooltip fits that well. The toolkit places it, delays it and removes it, and the bitmap of the background stays valid because nothing in the picture changes. Painting a crosshair with a text box would instead mean repainting the columns under it on every pointer move, and it would need its own rules for staying inside the pane.

A second reason for the tooltip is state. The window already stores its tooltip text, so GetToolTipText tells me whether a readout is present, and I need no new member in the class. The helpers can be free functions in the anonymous namespace. They take the pane for its public Timeline and Scale accessors and its client size, and they take the curves as an argument because those have no accessor.

For the position I can use m_lastMouse. Panning sets it on the left press and reads it only while a drag is going on, so recording the pointer there while m_dragState is Idle cannot disturb a pan. This also avoids asking the system for the global pointer position, which not every display server answers reliably.

The level at a time needs some care, because a ChannelCurve may hold two points at one time, which stands for a jump. I look for the first point strictly later than t and interpolate from the one before it. If t falls exactly on a jump, the point before is the second of the pair, so the readout gives the level that holds from then on. It also means the two times I divide by always differ, so there is no division by zero. After the last point the level stays at that point's value, and a curve with no point at or before t is left out.

The crossfade line appears only while t is before rampEnd. As t is at or after the band's start there, the ramp has a positive length. I multiply the share by rampReach, because a ramp cut off by the next step never reaches the full crossfade; a step cut at half its fade then climbs towards 50%, which agrees with the meaning of that field.

As an example, take a scale with its left edge at pixel 44, start 0 and 10 ms per pixel. The first step runs from 0 to 3000 ms, its ramp ends at 1200 ms with a rampReach of 1, and channel 5 rises from 0 to 200 along the ramp. With the pointer at x = 104 inside the plot, the time is 600 ms. At present OnMouse does nothing with that motion. With the readout, the tip gives the time 600 ms, the same 600 ms into a step of 3000 ms, "Crossfade at 50%" and "Channel 5: 100".

With the pointer at x = 244 in the same layout, the time is 2000 ms. The ramp is over, so the crossfade line is absent, and the channel reads 200. If the step ends the run with STOP at 3000 ms, a further line names STOP and that time, which helps when the mark itself is scrolled out of view after zooming in.

The times go through TimelineDurationText, so they read the way the axis and the total do. That format probably drops fractions of a second once a run passes a minute, since its documented examples go from "45.5s" to "2:30". This is why I also give the time within the step, which is usually short and so keeps its tenths. Levels are rounded to whole numbers on the 0 to 255 scale that CurvePoint uses; whether the level axis is labelled the same way still has to be checked.

I leave the step's number out on purpose. A band carries only a slot, and the picture code turns it into the number shown in the band's label. Repeating that conversion here would create a second place that has to agree about numbering, whereas the time within the step and the step's length follow directly from the band.

A tip that keeps old values is worse than none, so whatever moves the picture under a resting pointer has to update it. Follow does so after Rebuild, when the steps or the channels changed, and OnSize does so after the possible refit. Both act only if a tip exists, since otherwise the pointer may not be over the pane at all. A change of playhead alone does no readout work, so the frequent ticks during playback stay cheap. The cost of this rule is small: if a longer run grows under a pointer that rested beyond the old end, the tip appears with the next pointer move.

The wheel needs its own update. ZoomAround keeps the time under the pointer, but the view cannot begin before the start of the run, so zooming out near the left edge can still shift the time there. When no press is in progress I record the position and build the text again straight after the zoom.

A left press removes the tip, so it cannot cover the step being clicked or lag behind a pan, and because Follow and OnSize update only an existing tip, neither brings it back during the drag. On release m_dragState is Idle again and the readout returns for the release position. If the button comes up outside the plot, the text is empty and the tip stays off. Leaving the pane removes it too, so that later edits do not keep updating a tip nobody sees. The order of click, state reset and ReleaseMouse stays as it is, so the step-click callback fires as before.

The GUI tests could pin this down by sending motion events and reading GetToolTipText. The useful cases are a point on a ramp, a point in the hold, a point on a jump, one outside the plot, a press followed by a release, and an edit of a level under a resting pointer. Another point to check is that the code creating the pane sets no tooltip of its own, because the readout would replace it; a pane whose content changes under the pointer probably has none.

@@ -270,6 +270,84 @@
     DrawText(dc, picture.totalText, picture.plot.Right(), picture.headerY, Align::Right, widths);
 }
 
+// How far t has come on the way between two times: 0 at from, 1 at to.
+double ShareOfWay(TimelineMs from, TimelineMs to, TimelineMs t) {
+    return static_cast<double>(t - from) / static_cast<double>(to - from);
+}
+
+// The level of a curve at time t; none before its first point. At a jump it
+// is the level jumped to, which holds from then on.
+std::optional<double> LevelAt(const ChannelCurve& curve, TimelineMs t) {
+    auto next = std::upper_bound(
+        curve.points.begin(), curve.points.end(), t,
+        [](TimelineMs time, const CurvePoint& point) { return time < point.time; });
+    if (next == curve.points.begin())
+        return std::nullopt;
+    const CurvePoint& from = *(next - 1);
+    if (next == curve.points.end())
+        return from.level;
+    return from.level + (next->level - from.level) * ShareOfWay(from.time, next->time, t);
+}
+
+// What the timeline holds at a point of the plot, a line for each value;
+// empty outside the plot and outside the run.
+std::string ReadoutText(const CueTimeline& timeline, const std::vector<ChannelCurve>& curves,
+                        const TimelineScale& scale, const TimelineRect& plot, const wxPoint& at) {
+    if (!plot.Contains(at.x, at.y))
+        return {};
+    TimelineMs t = static_cast<TimelineMs>(std::floor(scale.ToTime(at.x)));
+    int index = timeline.BandAt(t);
+    if (index < 0)
+        return {};
+    const TimelineBand& band = timeline.bands[index];
+    std::string text = "Time " + TimelineDurationText(t);
+    text += "\n" + TimelineDurationText(t - band.start) + " into a step of " +
+            TimelineDurationText(band.end - band.start);
+    // A crossfade the next step cuts off never gets to 100%.
+    if (t < band.rampEnd) {
+        double reached = band.rampReach * ShareOfWay(band.start, band.rampEnd, t);
+        text += "\nCrossfade at " + std::to_string(std::lround(100 * reached)) + "%";
+    }
+    for (const TimelineMark& mark : timeline.marks) {
+        if (mark.slot != band.slot)
+            continue;
+        text += mark.kind == TimelineMarkKind::Stop ? "\nSTOP at " : "\nOFF at ";
+        text += TimelineDurationText(mark.time);
+    }
+    for (const ChannelCurve& curve : curves) {
+        if (std::optional<double> level = LevelAt(curve, t))
+            text += "\nChannel " + std::to_string(curve.channel) + ": " +
+                    std::to_string(std::lround(*level));
+    }
+    return text;
+}
+
+// The readout is the pane's tooltip; an empty text takes it away.
+void SetReadout(wxWindow& pane, const std::string& text) {
+    wxString tip = wxString::FromUTF8(text);
+    if (tip == pane.GetToolTipText())
+        return;
+    if (tip.empty())
+        pane.UnsetToolTip();
+    else
+        pane.SetToolTip(tip);
+}
+
+void ShowReadout(dxTimelinePane& pane, const std::vector<ChannelCurve>& curves,
+                 const wxPoint& at) {
+    wxSize size = pane.GetClientSize();
+    TimelineRect plot = TimelinePlotArea(size.GetWidth(), size.GetHeight());
+    SetReadout(pane, ReadoutText(pane.Timeline(), curves, pane.Scale(), plot, at));
+}
+
+// For a picture that changed under a resting pointer. Without a readout the
+// pointer may be anywhere, or a button is held: then none appears.
+void RefreshReadout(dxTimelinePane& pane, const std::vector<ChannelCurve>& curves,
+                    const wxPoint& at) {
+    if (!pane.GetToolTipText().empty())
+        ShowReadout(pane, curves, at);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dxTimelinePane, wxWindow)
@@ -313,8 +391,10 @@
     m_channels = std::move(subject.channels);
     m_selectedSlot = subject.selectedSlot;
     m_playhead = subject.playhead;
-    if (stepsChanged || channelsChanged)
+    if (stepsChanged || channelsChanged) {
         Rebuild(m_cueList ? *m_cueList : CueSlots());
+        RefreshReadout(*this, m_curves, m_lastMouse);
+    }
     if (stepsChanged || channelsChanged || selectionChanged) {
         m_playheadTime = ::PlayheadTime(m_timeline, m_playhead);
         Refresh(false);
@@ -557,6 +637,7 @@
     if (m_fitted)
         FitAll();
     Refresh(false);
+    RefreshReadout(*this, m_curves, m_lastMouse);
     event.Skip();
 }
 
@@ -565,12 +646,19 @@
 }
 
 // A press becomes a click on release, or a pan once it moves; the wheel
-// zooms around the pointer. Either ends the fit to the whole run.
+// zooms around the pointer. A pan or a zoom ends the fit to the whole run.
+// While no press is going on, the readout follows the pointer, whose place
+// m_lastMouse keeps for changes that come without a mouse event.
 void dxTimelinePane::OnMouse(wxMouseEvent& event) {
     if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelRotation() != 0) {
         double notches =
             static_cast<double>(event.GetWheelRotation()) / std::max(1, event.GetWheelDelta());
         m_scale.ZoomAround(event.GetX(), std::pow(kZoomStep, notches));
+        // At the start of the run the time under the pointer may shift.
+        if (m_dragState == Idle) {
+            m_lastMouse = event.GetPosition();
+            ShowReadout(*this, m_curves, m_lastMouse);
+        }
         m_fitted = false;
         Refresh(false);
         return;
@@ -578,6 +666,7 @@
     if (event.LeftDown()) {
         m_dragState = Pressed;
         m_pressPoint = m_lastMouse = event.GetPosition();
+        SetReadout(*this, std::string());
         if (!HasCapture())
             CaptureMouse();
         return;
@@ -607,6 +696,15 @@
         if (HasCapture())
             ReleaseMouse();
     }
+    if (event.Leaving()) {
+        SetReadout(*this, std::string());
+        return;
+    }
+    // A release brings back the readout its press took away.
+    if (m_dragState == Idle && (event.Moving() || event.Entering() || event.LeftUp())) {
+        m_lastMouse = event.GetPosition();
+        ShowReadout(*this, m_curves, m_lastMouse);
+    }
 }
 
 void dxTimelinePane::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
